The seam line table promises to refuse a line that is too short, too long or one too many, and to write nothing when it refuses. The tests only see its limit indirectly, through a whole seam build. We want direct checks of the accepted point counts at both bounds, of the refusals just outside them, and of a full table keeping its last line. A broken refusal could silently damage stored seam lines.

The header states the contract of `Seam_Line_Add`: it appends a line of 2 to 33 points, and it returns false with nothing written when the table is full or the point count is out of bounds. The existing test at the table size goes through `SA_Dispatch`. It uses 251 corners of kind 5, which would need 502 seam lines, and checks that `Seam_Count` ends at `Seam_Line_Capacity`, which is 500. That pins the count and leaves the outline items' coordinates checked. It says nothing about the return value of a further append or about what happens to the line in the last slot.

I want to call `Seam_Line_Add` directly rather than build more elaborate outlines. Reaching a count of 1 or 34 points through the corner treatments would depend on how those treatments construct their lines, and a failure would not show which part is wrong. A direct call isolates the bounds. For the full table, however, the existing polygon test already ends in exactly the state I need, so I extend that test instead of filling 500 slots a second time.

For the point count I take 0, 1 and `Point_Capacity + 1` as the refused values, and 2 and `Point_Capacity` as the accepted ones. The arrays need `Point_Capacity + 2` entries, because points start at index 1 and the refused call names 34 of them. Before the refusals I put -1 into `Seam_Npts[1]`. An implementation that stores the count first and checks it afterwards would replace that marker with 0, 1 or 34, even if it returned false and left `Seam_Count` at 0. The accepted lines must land in slots 1 and 2, so this also shows that the refusals use up no slot. With 33 points, the last point is (33000, 16500), and I compare it exactly because the coordinates are floats copied to floats. The curve flag is passed as 1, so that its slot is seen holding something other than zero.

For the full table I remember the point count and the first x of line 500, then offer a valid line of two points starting at (1000, 1000). The present checks would still pass if such a call overwrote line 500 while the count stayed at 500, because nothing appends after the build. With the new checks, the first x would become 1000 and the comparison would fail. The polygon is centred on 800000 with radius 600000, so its corners have x no smaller than 200000, and a stored seam line should be nowhere near 1000. The offered line has a legal point count, so only the full table can be the reason for the refusal.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The existing assertions at the table size stay in front of the new ones, so a build that stops at the wrong count is still reported first.

@@ -146,6 +146,32 @@
     Expect_Outline(2, {{310000, 290000}, {200000, 290000}});
 }
 
+TEST_F(Seam_Test, ASeamLineOfTwoToThirtyThreePointsIsAddedAndAnyOtherRefused) {
+    float xs[Point_Capacity + 2], ys[Point_Capacity + 2];
+    for (int k = 0; k < Point_Capacity + 2; ++k) {
+        xs[k] = 1000.0f * k;
+        ys[k] = 500.0f * k;
+    }
+    Seam_Npts[1] = -1;  // a refused line leaves even the free slot alone
+    for (const int n : {0, 1, Point_Capacity + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Seam_Line_Add(n, xs, ys, 14, 0, 6, 1));
+        EXPECT_EQ(Seam_Count, 0);
+        EXPECT_EQ(Seam_Npts[1], -1);
+    }
+    int m = 0;
+    for (const int n : {2, Point_Capacity}) {
+        SCOPED_TRACE(n);
+        ++m;
+        EXPECT_TRUE(Seam_Line_Add(n, xs, ys, 14, 0, 6, 1));
+        EXPECT_EQ(Seam_Count, m);
+        EXPECT_EQ(Seam_Npts[m], n);
+        EXPECT_EQ(Seam_X[m][n], xs[n]);
+        EXPECT_EQ(Seam_Y[m][n], ys[n]);
+        EXPECT_EQ(Seam_Attr[m][3], 1);
+    }
+}
+
 TEST_F(Seam_Test, SeamLinesStopAtTheTableSizeWithTheItemsUntouched) {
     // 251 corners of kind 5 would need 502 seam lines; alternate widths keep the corners open.
     const int n = 251;
@@ -156,6 +182,14 @@
     EXPECT_EQ(SA_Count[0], n);
     EXPECT_EQ(Item_X[2][7][1], x1);
     EXPECT_EQ(Item_Y[2][7][2], y2);
+    // The full table refuses one more line and keeps its last one.
+    const int last_npts = Seam_Npts[Seam_Line_Capacity];
+    const float last_x = Seam_X[Seam_Line_Capacity][1];
+    const float xs[] = {0, 1000, 2000}, ys[] = {0, 1000, 1000};
+    EXPECT_FALSE(Seam_Line_Add(2, xs, ys, 14, 0, 6, 0));
+    EXPECT_EQ(Seam_Count, Seam_Line_Capacity);
+    EXPECT_EQ(Seam_Npts[Seam_Line_Capacity], last_npts);
+    EXPECT_EQ(Seam_X[Seam_Line_Capacity][1], last_x);
 }
 
 }  // namespace
